A program that saves its chosen sound device as a GUID value has GUID_NULL for the default device, yet creating a device with a pointer to GUID_NULL fails with DSERR_NODRIVER. Accept GUID_NULL as the default device, so that a saved choice can be reopened. Unknown GUIDs must still be refused.

DirectSoundCreate8 tells devices apart with one condition. A null pcGuidDevice passes, and so do DSDEVID_DefaultPlayback and kMixerDeviceGuid; any other value gets DSERR_NODRIVER. The default device can therefore be asked for by a null pointer, but not by a GUID whose fields are all zero. That hurts a program that keeps its choice by value, because a GUID variable or a settings record cannot hold a null pointer. The natural stand-in is GUID_NULL, and the program then passes the address of that variable.

I add GUID_NULL to the accepted values and move the whole test into a small helper, NamesMixerDevice, in an unnamed namespace inside Platform. A fourth comparison in the existing negated chain would also work, but that chain already reads as a list of exceptions. Stated positively, the rule is easier to check, and the explanation of GUID_NULL sits beside it. Turning GUID_NULL into a null pointer first would give the same result with an extra step. The existing using directive for Platform makes the helper reachable from the global function.

Take a pointer to a GUID of all zeros. Today it is not null and equals neither accepted constant, so the call answers DSERR_NODRIVER before any sink is opened. With the helper, the comparison with GUID_NULL succeeds and the call goes on to OpenSoundSinkFromEnvironment. It can still answer DSERR_NODRIVER there if no sink comes back. A GUID with Data1 equal to 1 and zeros elsewhere matches nothing under either rule and stays refused.

The null test has to come first in the helper, since the other comparisons dereference the pointer. The checks on ppDS8 and pUnkOuter still run before the device is looked at. A test should create a device through a pointer to GUID_NULL and expect success when a sink is available, and it should keep one unknown, non-zero GUID that expects DSERR_NODRIVER. DirectSoundCreate probably forwards to this function and would then gain the same behaviour, which is worth a check as well.

@@ -212,6 +212,20 @@
     return true;
 }
 
+namespace {
+
+// Whether `device` asks for the mixer, the one device there is: by a null pointer, as GUID_NULL,
+// as the default playback device or by the mixer's own GUID.
+bool NamesMixerDevice(LPCGUID device)
+{
+    // A program that keeps its choice of device as a GUID value cannot store the null pointer of
+    // the default device; it holds GUID_NULL instead.
+    return device == nullptr || *device == GUID_NULL || *device == DSDEVID_DefaultPlayback ||
+           *device == kMixerDeviceGuid;
+}
+
+} // namespace
+
 } // namespace Platform
 
 using namespace Platform;
@@ -224,10 +238,8 @@
         *ppDS8 = nullptr;
         if (pUnkOuter != nullptr)
             return DSERR_NOAGGREGATION;
-        // A null GUID, the default playback device and the mixer's own GUID all lead to the same
-        // mixer; any other device is unknown.
-        if (pcGuidDevice != nullptr && *pcGuidDevice != DSDEVID_DefaultPlayback &&
-            *pcGuidDevice != kMixerDeviceGuid)
+        // Any other device is unknown.
+        if (!NamesMixerDevice(pcGuidDevice))
             return DSERR_NODRIVER;
         auto sink = OpenSoundSinkFromEnvironment();
         if (sink == nullptr)
